The load tests for empty tables, end tags, duplicate sections, a bad index count and unknown sections feed their bytes to mshLoadMemory only. msh.h promises that mshLoadMemory behaves exactly as mshLoad does on a file holding the same bytes, yet nothing in these tests would notice if the two disagreed on such input. Please run the inputs of these tests from a file as well, and require the same outcome as from memory: the same message text, a mesh from both or from neither, and identical tables. A failure should say which table and which input differ. The existing checks stay.

The tests on section handling build a byte string and pass it to loadMemory, which calls mshLoadMemory. That covers a table with count 0, the end tags AVW2 and SVWL, a repeated GRPL header, an INDL count of 4, and an unknown ABCD section. None of these inputs reaches mshLoad in the tests concerned, although mshLoad is the function that takes a path and so the one a program working with .msh files most naturally calls.

The header msh.h makes a firm promise about the pair: mshLoadMemory behaves exactly as mshLoad does on a file holding the same bytes. The two probably share most of their parsing, but I should not rely on that here. Reading from a file can differ precisely where these tests look, for example in how it treats bytes after an end tag or how it counts the offset that a message reports.

The simplest approach would be to repeat every assertion for a second LoadResult obtained from loadFile. That doubles each test, and the two copies can drift apart. It also compares only the fields that each test happens to mention. Since the contract is about equality, I prefer to state equality once and apply it to each input, leaving the present assertions to say what the correct outcome is.

So I add expectFileFormAgrees, which takes the bytes, writes them to a file in a quilltest::TempDir, loads that file with loadFile, and loads the same bytes with loadMemory. It expects equal captured messages, then expects that both loads give a mesh or that neither does. If both meshes are null there is nothing further to compare, and it returns. Otherwise it compares all five tables.

Messages need some care, because an error text includes the name of its input. With the default name, loadMemory reports "x.msh", while loadFile reports the path of the temporary file, so the two strings would always differ on a failed load. loadMemory already accepts a name as its second argument, and I pass the path there. The whole message can then be compared as it stands, without cutting the name out of it.

Each table is compared by expectSameTable. It first requires that the table is present in both meshes or absent from both, because the header distinguishes an absent table from a present but empty one. It then requires equal counts, and finally compares the entries with std::memcmp. A byte comparison is sound here because msh.h asserts that MeshVertex, MeshTriangle, MeshGroup and MeshMatrix are exactly as large as their fields, so there is no padding to hold stray values. It is also stricter than comparing floats, since it distinguishes 0.0 from -0.0.

The order of those steps matters for safety. The presence and count checks are ASSERT_EQ, so a mismatch leaves expectSameTable before std::memcmp can read past the shorter table. The std::memcmp call also runs only when the pointer is not null, which keeps absent tables out of it. A present table with count 0 does reach the call, with two valid pointers and a length of 0, and that compares as equal.

Take header("VERT", 0), which is 8 bytes: the four letters of the tag and a 32-bit zero. At present, this input is loaded from memory, and the test expects vertexCount to be 0 there. If mshLoad returned a null vertices pointer for the same 8 bytes, this test would still pass. With the new call, the file load must also give a non-null vertices pointer and a count of 0, or the test fails with "vertices" in the output.

The second example is header("INDL", 1) followed by header("ABCD", 5), 16 bytes in all. The present check expects a message about section type 1145258561 of size 5 at offset 16 in file "x.msh", again only for the memory load. Under the new lines the same 16 bytes are also loaded from a file, and both messages must match in full, including the offset and the path that both loads are given. A file reader that reported the start of the unknown header, 8, instead of its end would now be caught.

Because the assertions sit in shared functions, a failure would point at a line in the helper rather than at the test's input. I therefore stream the table name into each assertion and open a SCOPED_TRACE with the size of the input. Size is enough to tell the inputs of one test apart: in the test with the unknown ABCD section, the other input is two whole VERT sections, which is far longer than 16 bytes. The test name itself already appears in the output.

Where the input is an expression of some length, I give it a std::string name so that both calls use the same bytes. The agreement check comes before the assertions in the end tag, duplicate and index count tests. That order is harmless, because an ASSERT inside a void helper returns only from the helper, and the test's own checks still run after it. The existing expectations on tables, counts and messages remain as they are.

No new fixture is needed, and the loader itself does not change. TempDir gives every instance its own directory and removes it at the end of the scope; the LoadResult objects are declared after it, so the meshes are released first. The only new include is cstring, for std::memcmp. If one of these checks ever fails, either the loader has broken the promise in msh.h or that promise has been changed on purpose, and both deserve attention.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -112,6 +113,44 @@
     EXPECT_EQ(mesh.matrices == nullptr, matrices);
 }
 
+// Compares one table of two loads: present in both or in neither, the same count, and the same
+// bytes in every entry. The entry types have no padding, so memcmp compares nothing but fields.
+template <typename Entry>
+void expectSameTable(const char* table, const Entry* fileEntries, uint32_t fileCount,
+                     const Entry* memoryEntries, uint32_t memoryCount) {
+    ASSERT_EQ(fileEntries == nullptr, memoryEntries == nullptr) << table;
+    ASSERT_EQ(fileCount, memoryCount) << table;
+    if (fileEntries != nullptr) {
+        EXPECT_EQ(std::memcmp(fileEntries, memoryEntries, fileCount * sizeof(Entry)), 0) << table;
+    }
+}
+
+// Loads the same bytes through mshLoad and through mshLoadMemory and expects one outcome: the same
+// message, and either no mesh from both or the same five tables.
+void expectFileFormAgrees(const std::string& bytes) {
+    // The size tells apart the inputs of a test that checks several.
+    SCOPED_TRACE(std::to_string(bytes.size()) + "-byte input");
+    quilltest::TempDir dir;
+    const std::string path = dir.file("same.msh");
+    quilltest::writeFile(path, bytes);
+    const LoadResult fromFile = loadFile(path);
+    // Messages name their input, so the memory form is given the path as its name.
+    const LoadResult fromMemory = loadMemory(bytes, path.c_str());
+
+    EXPECT_EQ(fromFile.errors, fromMemory.errors);
+    ASSERT_EQ(fromFile.mesh == nullptr, fromMemory.mesh == nullptr);
+    if (fromFile.mesh == nullptr)
+        return;
+    const Mesh& a = *fromFile.mesh;
+    const Mesh& b = *fromMemory.mesh;
+    expectSameTable("vertices", a.vertices, a.vertexCount, b.vertices, b.vertexCount);
+    expectSameTable("triangles", a.triangles, a.triangleCount, b.triangles, b.triangleCount);
+    expectSameTable("groups", a.groups, a.groupCount, b.groups, b.groupCount);
+    expectSameTable("groupMatrix", a.groupMatrix, a.groupMatrixCount, b.groupMatrix,
+                    b.groupMatrixCount);
+    expectSameTable("matrices", a.matrices, a.matrixCount, b.matrices, b.matrixCount);
+}
+
 TEST(MeshLoad, EverySectionKindInWriterOrder) {
     const LoadResult loaded =
         loadMemory(vertSection() + indlSection() + grplSection() + gtomSection() + matlSection());
@@ -159,9 +198,12 @@
     ASSERT_NE(loaded.mesh, nullptr);
     expectAbsent(*loaded.mesh, false, true, true, true, true);
     EXPECT_EQ(loaded.mesh->vertexCount, 0u);
+    expectFileFormAgrees(header("VERT", 0));
 
     // mshFree (through the handle) releases the present empty tables and skips the absent ones.
-    const LoadResult mixed = loadMemory(header("MATL", 0) + grplSection() + header("INDL", 0));
+    const std::string mixedBytes = header("MATL", 0) + grplSection() + header("INDL", 0);
+    expectFileFormAgrees(mixedBytes);
+    const LoadResult mixed = loadMemory(mixedBytes);
     ASSERT_NE(mixed.mesh, nullptr);
     // MATL, GRPL and INDL are present and the other tables are absent, which is the mixture that
     // mshFree must handle.
@@ -173,12 +215,16 @@
 TEST(MeshLoad, EndTagsStopReadingWhateverFollows) {
     // The 77 in the end tag's header is not used as a length, and the text after it is never
     // parsed.
-    const LoadResult first = loadMemory(header("AVW2", 77) + "garbage that is not a section");
+    const std::string firstBytes = header("AVW2", 77) + "garbage that is not a section";
+    expectFileFormAgrees(firstBytes);
+    const LoadResult first = loadMemory(firstBytes);
     ASSERT_NE(first.mesh, nullptr) << first.errors;
     expectAbsent(*first.mesh, true, true, true, true, true);
 
     // Everything loaded before the end tag is kept, and the three bytes after it are never read.
-    const LoadResult afterVertices = loadMemory(vertSection() + header("SVWL", 0) + "\x01\x02\x03");
+    const std::string afterVerticesBytes = vertSection() + header("SVWL", 0) + "\x01\x02\x03";
+    expectFileFormAgrees(afterVerticesBytes);
+    const LoadResult afterVertices = loadMemory(afterVerticesBytes);
     ASSERT_NE(afterVertices.mesh, nullptr) << afterVertices.errors;
     expectAbsent(*afterVertices.mesh, false, true, true, true, true);
     EXPECT_EQ(afterVertices.mesh->vertexCount, 2u);
@@ -187,7 +233,9 @@
 // A second section of a kind already loaded consumes only its header; here its payload is
 // empty, so the next real section follows at once.
 TEST(MeshLoad, DuplicateSectionWithoutPayloadIsSkipped) {
-    const LoadResult loaded = loadMemory(grplSection() + header("GRPL", 0) + gtomSection());
+    const std::string bytes = grplSection() + header("GRPL", 0) + gtomSection();
+    expectFileFormAgrees(bytes);
+    const LoadResult loaded = loadMemory(bytes);
     ASSERT_NE(loaded.mesh, nullptr) << loaded.errors;
     EXPECT_EQ(loaded.mesh->groupCount, 1u);
     // The first GRPL section wins: the duplicate does not replace the group whose id is 9.
@@ -199,7 +247,9 @@
 TEST(MeshLoad, IndexCountNotAMultipleOfThreeIsSkipped) {
     // Only the 8-byte header is consumed, so the GRPL header that follows at offset 8 is still
     // found.
-    const LoadResult loaded = loadMemory(header("INDL", 4) + grplSection());
+    const std::string bytes = header("INDL", 4) + grplSection();
+    expectFileFormAgrees(bytes);
+    const LoadResult loaded = loadMemory(bytes);
     ASSERT_NE(loaded.mesh, nullptr) << loaded.errors;
     expectAbsent(*loaded.mesh, true, true, false, true, true);
     EXPECT_EQ(loaded.mesh->groupCount, 1u);
@@ -221,6 +271,10 @@
     const LoadResult indices = loadMemory(header("INDL", 1) + header("ABCD", 5));
     EXPECT_EQ(indices.errors, "mshLoad(): ERROR: Unknown section type 1145258561 of size 5 at "
                               "offset 16 in file \"x.msh\"\n");
+
+    // The file form fails on both inputs with the same message, offset included.
+    expectFileFormAgrees(vertSection() + vertSection());
+    expectFileFormAgrees(header("INDL", 1) + header("ABCD", 5));
 }
 
 } // namespace
